If the dialog, the registry write or a later call in askAboutQuotedPath throws, the shared scan state is left half changed. SkipKey can stay set, so a later key is reported as skipped although the user asked for no such thing. The hourglass can stay off after a failed dialog. A key can also land on the exceptions list although its edited text was not stored. Leaving the function by an exception should clear SkipKey and bring the hourglass back, and a key should be filed only once its edit is written. Results on the normal path stay the same.

Among the things askAboutQuotedPath changes that outlive it are the pointer shape, the shared SkipKey flag and the exceptions list. Today it puts the first two back with plain statements further down in the body. setHourglass(true) comes after the dialog call, and scan.SkipKey = false is the second-to-last statement. Both are reached only if nothing in between throws, and the function has no catch of its own.

The SkipKey case is the worst, because the flag is also the function's result. The present code sets it to true for the two skip buttons, but it does not clear it on entry. The final check asks only whether the flag is set, not who set it. If an exception leaves the function after a skip button was handled, the flag stays true, and the next call sees it as its own.

Take a key whose value is "C:\Tools\b.exe with no closing quote. The user adds the quote and chooses AddToExceptions, and SetRegValue throws inside writeBack. Under the present lines SkipKey is true at that moment and stays true. If the scan goes on to another key, and the user there picks a button that skips nothing, the check at the end still finds SkipKey set and returns true. With the new lines the flag is false as soon as the first call unwinds, so the second call returns false, unless something else sets the flag during that call.

The same example shows the second problem, which is the order of the steps. exceptForGood runs before writeBack, so with an EnumKeyName of " Sample " in the type library phase, the name Sample is already filed when the write fails. The value is then still broken, and later scans will probably pass over the key because it is on the list. Filing after the write means that a failed write leaves Sample off the list. When there is no edit, writeBack is not called and the filing happens as before.

For the cleanup I use two small guard classes, HourglassPause and SkipKeyReset, whose destructors do the restoring. The alternative is a try block with a catch that repeats the cleanup and rethrows. That would put the reset in two places, and a later early return could still miss it. A destructor covers the normal return and the exception with one statement, and the exception itself still reaches the caller unchanged.

The pointer has to come back right after the dialog closes, not at the end of the function, because the write and the Yield call run under the hourglass today. A guard in the function body would restore it too late. I therefore put the dialog call in its own function, askWithNormalPointer, where the guard lives exactly as long as the dialog. On the normal path the calls stay setHourglass(false), the dialog, then setHourglass(true).

SkipKeyReset stands before keyPath is built, so it also covers a failure in that string concatenation. At the end the function simply returns scan.SkipKey. This is safe because the return value is initialised before local objects are destroyed: the caller gets true, and only then does the guard clear the flag. I keep reading the shared flag instead of a local variable, because other code could set it while Yield runs, and such a request is honoured today.

Moving the filing behind the write raises a question about EnumKeyName. exceptForGood reads it from the registry object at the time of the call, and the write now comes first. Probably only key enumeration changes that member, but recording the old value may touch more of the registry than I know of. So I take the name together with keyPath, before the dialog opens, and pass it in. The path and the name then describe the same key whatever the later steps do. The cost is one short string copy per dialog.

The comparison of answer.text with value keeps its place before the write. That matters because value is a string_view, and it might refer to storage that the next registry read replaces. SkipKey is also still set before writeBack runs, so anything that looks at the flag during the write sees what it sees now.

Some limits remain. If setHourglass(true) itself threw, it would now do so inside a destructor and end the program; it is a display call, so I consider that unlikely, but the view's implementation is worth a check. If exceptions.add throws after a successful write, the edit is stored and the name is not filed, which is the milder outcome. Whether SetRegValue reports failure by throwing still has to be checked too. Its result is not looked at in writeBack, and I leave that alone.

A test should use a view that throws from the dialog, and expect the hourglass to be on and SkipKey to be false afterwards. A second one should let the registry write throw after AddToExceptions with an edited text, and expect SkipKey to be false and the exceptions list to be without the key's name. A third should pin the normal path: both skip buttons return true and leave SkipKey false, AddToExceptions with an edit both stores the text and files the name, and SkipWithoutEntry discards the edit.

@@ -2,8 +2,9 @@
  * Runs the dialog for values that begin with a quotation mark. quotesNeedRepair decides whether
  * the quotes hide the program, and askAboutQuotedPath shows the value and waits for a button. An
  * edited text is written back through writeBack. A skip button sets SkipKey, and the exceptions
- * button also calls exceptForGood, which files the key's name under the running phase. The key
- * path and SkipKey are shared scan state, and SkipKey is reset before the function returns.
+ * button also calls exceptForGood, which files the key's name under the running phase once an
+ * edit is stored. The key path and SkipKey are shared scan state. SkipKeyReset clears SkipKey
+ * however the function ends, and HourglassPause does the same for the pointer after the dialog.
  */
 #include "cleaner/QuotedPathDialog.h"
 
@@ -15,6 +16,37 @@
 
 constexpr std::int32_t StringType = 1;
 constexpr std::int32_t ExpandableStringType = 2;
+
+// Shows the normal pointer while it lives; the hourglass returns even if the dialog throws.
+class HourglassPause {
+public:
+    explicit HourglassPause(CleaningContext& context) : context_(context) { context_.view.setHourglass(false); }
+    ~HourglassPause() { context_.view.setHourglass(true); }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    CleaningContext& context_;
+};
+
+// Clears SkipKey when it ends, so the flag does not carry over to the next key.
+class SkipKeyReset {
+public:
+    explicit SkipKeyReset(system::ScanState& scan) : scan_(scan) {}
+    ~SkipKeyReset() { scan_.SkipKey = false; }
+    SkipKeyReset(const SkipKeyReset&) = delete;
+    SkipKeyReset& operator=(const SkipKeyReset&) = delete;
+
+private:
+    system::ScanState& scan_;
+};
+
+QuotedPathAnswer askWithNormalPointer(CleaningContext& context, std::string_view value,
+                                      std::string_view command2Caption)
+{
+    const HourglassPause pause(context);
+    return context.view.askAboutQuotedPath(value, command2Caption);
+}
 
 void writeBack(CleaningContext& context, system::RegRoot root, const std::string& keyPath, const std::string& text)
 {
@@ -28,10 +60,9 @@
     registry.SetRegValue(keyPath, "", text, root, type);
 }
 
-void exceptForGood(CleaningContext& context)
+void exceptForGood(CleaningContext& context, const std::string& name)
 {
     const system::ScanState& scan = context.scan();
-    const std::string name(withoutBlanks(context.registry().EnumKeyName));
     // A name the list cannot hold is left out; the key is skipped all the same.
     if (scan.InTypeLibScan)
         (void)context.exceptions.add(ExceptionSection::TypeLib, name);
@@ -69,30 +100,28 @@
                         std::string_view command2Caption)
 {
     system::ScanState& scan = context.scan();
+    const SkipKeyReset skipKeyReset(scan);
     const std::string keyPath = scan.ScanKey + scan.ScanSubPath;
+    // The name is taken together with the path, so both describe the key that was asked about.
+    const std::string keyName(withoutBlanks(context.registry().EnumKeyName));
 
-    context.view.setHourglass(false);
-    const QuotedPathAnswer answer = context.view.askAboutQuotedPath(value, command2Caption);
-    context.view.setHourglass(true);
+    const QuotedPathAnswer answer = askWithNormalPointer(context, value, command2Caption);
 
-    if (answer.button == QuotedPathButton::AddToExceptions) {
+    const bool addToExceptions = answer.button == QuotedPathButton::AddToExceptions;
+    if (addToExceptions || answer.button == QuotedPathButton::SkipWithoutEntry)
         scan.SkipKey = true;
-        exceptForGood(context);
-    } else if (answer.button == QuotedPathButton::SkipWithoutEntry) {
-        scan.SkipKey = true;
-    }
     // An edit is written unless the user chose SkipWithoutEntry, which discards it.
     if (answer.text != value && answer.button != QuotedPathButton::SkipWithoutEntry)
         writeBack(context, root, keyPath, answer.text);
+    // The key is filed after the write, so a write that throws leaves it off the list.
+    if (addToExceptions)
+        exceptForGood(context, keyName);
     context.ui.Yield();
     // This read picks up the value as stored now, whether or not it was edited.
     context.registry().GetRegValue(keyPath, "", root);
 
-    if (!scan.SkipKey)
-        return false;
-    // SkipKey is reset so it does not carry over to the next key.
-    scan.SkipKey = false;
-    return true;
+    // The result is read before skipKeyReset clears the flag.
+    return scan.SkipKey;
 }
 
 } // namespace kestrova::cleaner
